The test for rebuilding the code table spoils only row 65 before it calls the build. A build that repairs that row but would not restore the paired codes therefore still passes. When the rebuild does fail, the shared global table also stays wrong for whichever tests run afterwards, so one fault can show up as several unrelated failures.

The rebuild checks should notice when paired codes are not restored, whether the whole table or a single row has been lost. A failed rebuild should not affect other tests, and a failure after a full rebuild should name the code that is wrong.

BuildingGivesTheTableTheProgramStartsWith copies Apis::CharTable into a local, sets row 65 to {0, 0}, calls Apis::BuildCharTable and compares the result with the copy. It then builds once more and compares again. The comment inside the test already says why a spoilt entry is needed: without one, a build that did nothing would pass. The same argument applies to the other 255 rows, which are still correct when the build runs, so their correctness afterwards says nothing about the build.

A concrete faulty build shows the gap. Suppose BuildCharTable lost its pair loop and only gave each cell that holds 0 its own code, except the one for 183 towards .fxi, which it left at 0. Under the present lines, row 65 goes from {0, 0} to {65, 65}, which is what an unpaired code should have, and the paired rows keep the values they had from program start. Both comparisons pass, although this build could never have produced the table from nothing.

Now take code 188 towards .cat, which the check just above this test expects to give 132. If the whole table is cleared first, CharTable[188][1] is 0 when the build starts. The faulty build turns it into 188, the comparison with 132 fails, and the message names code 188. A correct build writes 132 there and passes. So the main remedy is to clear all rows before building.

I clear to 0 and not to some odd value such as -1. The header says that BuildCharTable fills the table as it was at start, and a global array holds zeros before its startup fill, so a zeroed table is the most natural state to build from. It is also the value the present test already writes to row 65. The cost is that a cell whose correct value is 0 is not really spoilt by this. That applies to row 0, and probably to the return mark 183 towards .fxi. A build that puts a wrong nonzero code into such a cell is still caught.

Clearing the whole table does not replace the present case entirely, because there a single damaged row sits in an otherwise finished table. A build that judged the table finished from a few sample rows and returned early would handle a fully cleared table and still miss one damaged row. I therefore keep that situation as a second test and run it for rows 1 to 255, so row 65 remains covered. Row 0 is left out because it holds zeros already and clearing it would change nothing.

Both tests need a guard that the clearing had an effect, otherwise they could pass for the wrong reason. An ASSERT_NE against the starting copy, placed before the build, does that for the whole table, and the same check on the single row does it inside the loop. If a row ever held only zeros at start, the loop would stop and name that row instead of silently proving nothing about it.

The second weakness is the shared state. CharTable is a global, and the present test relies on the function it is testing to put the table back. If the build is broken, the wrong table outlives the test. In declaration order this is the last test, so little follows from it, but with shuffled or repeated runs the LookUp tests would read the damaged table and fail for a reason that has nothing to do with them. A repeated run could even take the damaged table as its starting copy and then pass against it.

The fixture is the right place to cure that. GoogleTest constructs a fresh fixture object for each test, so a member initialised from Apis::CharTable holds the table as it was before the test body runs. TearDown assigns that copy back, and it runs after a failed ASSERT as well, which matters because the loop over single rows stops at the first failure. Restoring at the end of the test body would be skipped in exactly that case. Calling BuildCharTable from SetUp would be worse, since the other tests are meant to see the table the program starts with.

For the full rebuild I compare row by row in a small fixture helper. One EXPECT_EQ on the whole array reports a long list of number pairs and leaves the reader to find the difference, whereas a comparison per row can state the code and which build preceded it. In the loop over single rows I keep one ASSERT_EQ on the whole table, because the message already gives the cleared row, and continuing after a failure would only repeat it for the following rows.

The repeated build over a finished table stays as a check, now with a message of its own. The opening comment says that the last test relies on a rebuild to put its entry back, which stops being true, so it has to describe the copy and the two rebuild tests instead. The cost is small: the loop makes 255 builds of a 256-row table. The expectations rest on the documented promise that the build fills the table as it was at start, so a correct BuildCharTable should pass them unchanged.

@@ -3,12 +3,15 @@
  * or extra entry shows up as a difference. The fixture turns the list into one map for each
  * direction, and the tests compare LookUp with them: first the paired codes, then the codes
  * outside the pairs, then a few special ones. The table itself is global and shared by the tests;
- * the last one spoils an entry and relies on a rebuild to put it back.
+ * the last two clear rows of it to check the rebuild. The fixture keeps a copy from before each
+ * test and puts it back afterwards, so that a failing rebuild does not mislead the other tests.
  */
 #include "conversion/char_table.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <vector>
@@ -17,6 +20,9 @@
 
 using Apis::ConversionDirection;
 using Apis::LookUp;
+
+// A copy of the whole table, one row for each input code.
+using Table = std::array<Apis::CharTableRow, 256>;
 
 // The pair list as it is printed for users: four (.cat, .fxi) pairs to a row.
 const std::vector<int> kPrintedPairs = {
@@ -41,8 +47,21 @@
       fxiToCat[kPrintedPairs[i + 1]] = kPrintedPairs[i];
     }
   }
+
+  // Runs after a failed ASSERT too, so a broken rebuild fails its own test only.
+  void TearDown() override { Apis::CharTable = atStart; }
+
+  // Compares row by row, so that a failure names the code instead of printing the whole table.
+  void ExpectTableAsAtStart(const char* after) const {
+    for (std::size_t k = 0; k < atStart.size(); ++k) {
+      EXPECT_EQ(Apis::CharTable[k], atStart[k]) << "code " << k << " after " << after;
+    }
+  }
+
   std::map<int, int> catToFxi;
   std::map<int, int> fxiToCat;
+  // Copied when the fixture is constructed, before the test body can change the table.
+  const Table atStart = Apis::CharTable;
 };
 
 // A repeated code would overwrite its earlier entry in the fixture's map and leave that map
@@ -116,15 +135,28 @@
   EXPECT_EQ(LookUp(188, ConversionDirection::FxiToCat), 132);
 }
 
+// Rows that are still right before the build prove nothing about it: a build that did nothing, or
+// that left out the pairs, would pass on them. So the whole table is cleared first.
 TEST_F(CharTableTest, BuildingGivesTheTableTheProgramStartsWith) {
-  const auto atStart = Apis::CharTable;
-  // Without a spoilt entry, a build that did nothing would pass.
-  Apis::CharTable[65] = {0, 0};
+  Apis::CharTable.fill({0, 0});
+  ASSERT_NE(Apis::CharTable, atStart);
   Apis::BuildCharTable();
-  EXPECT_EQ(Apis::CharTable, atStart);
+  ExpectTableAsAtStart("building over a cleared table");
   // Building over a finished table must change nothing.
   Apis::BuildCharTable();
-  EXPECT_EQ(Apis::CharTable, atStart);
+  ExpectTableAsAtStart("building over a finished table");
+}
+
+// With all other rows in place, a build that took the table for finished and returned early would
+// leave the cleared row as it is.
+TEST_F(CharTableTest, BuildingRestoresASingleClearedRow) {
+  // Row 0 holds zeros from the start, so clearing it would spoil nothing.
+  for (std::size_t k = 1; k < atStart.size(); ++k) {
+    Apis::CharTable[k] = {0, 0};
+    ASSERT_NE(Apis::CharTable[k], atStart[k]) << "cleared row " << k;
+    Apis::BuildCharTable();
+    ASSERT_EQ(Apis::CharTable, atStart) << "cleared row " << k;
+  }
 }
 
 }  // namespace
